The block blend tests leave gaps. They call the portable and AVX2 forms by name, but not `blocks` and `translucentBlocks`, the entry points the program is meant to use. Each call passes all seven blocks, so shorter runs go untested. Coverage and target levels come from one fixed random row, which reaches few of their combinations. A pixel outside the blocks may also change by one step unnoticed.

Please test the entry points too, at one to seven blocks and with every coverage over every channel level. Pixels outside the blocks passed must stay exactly as they were.

The two tests compare blends with the slow formulas `reference` and `over`, and the comparison itself is sound. What is weak is the range of input it sees. `expectBlend` runs a blend once on a copy of `before`, with every block in `xs`, and allows each pixel of the row a difference of one step per channel. Everything I want to improve is in what goes into that comparison and in how strict it is outside the blocks.

The first gap is the choice of functions. The lists of blends hold `blocksPortably` and `translucentBlocksPortably`, and the AVX2 forms where `hasAvx2()` says they can run. `CoverageBlend.h` also declares `blocks` and `translucentBlocks`, described as the fastest blend the processor has. If one of those picked the wrong form or passed its arguments on wrongly, both tests would still pass. They have the same signatures as the named forms, so each fits into the existing list as one more entry.

The second gap is the count. Both lambdas pass `quint32(xs.size())`, and `xs` has seven entries, so a blend is only ever asked for seven blocks. The header says that sixteen bytes of coverage are read at a time, which is two blocks' worth, so the end of the list is a natural place for a mistake. An even count is never tried, and neither is a single block. Running counts one to seven over the same random row covers both parities and makes each block of the fixture the last one once.

I leave out a count of zero. The header does not say whether an empty list is allowed, and a test should not settle that question by accident. Starting at one stays within what the header describes.

The shorter counts bring a second benefit. When `count` is below seven, the coverage read after the last block belongs to a real block with its own bytes, and the pixels of that block must not change. At seven blocks the extra read falls on the padding block, which is zero today. A stray contribution of zero can go unnoticed, so I fill the padding with full coverage in `SetUp`. The header only needs it to be readable, so its value must not influence any pixel.

The third gap is the arithmetic. Seven blocks of eight pixels give 56 covered pixels, and with four channels that is at most 224 pairs of a coverage and a target level. There are 256 times 256, or 65536, such pairs. The generator is seeded with 11, so another run does not widen the sample. An error in the division by 255 at a few inputs could easily fall between the samples.

All pairs are cheap to cover. Thirty-two touching blocks fill a row of 256 pixels, and pixel x can simply have coverage x. If the whole row is set to one level and this is repeated for 256 levels, every channel meets every pair. I build the target as `level * 0x01010101u`, so alpha and the three colour channels are equal. That is a valid premultiplied pixel, because no colour channel exceeds the alpha, and so `over` cannot carry out of a channel when it adds a premultiplied shade.

Take the colour 0xFF000000 at coverage 128 over level 255. `reference` gives 128 + 127 = 255 for alpha and 0 + 127 = 127 for each colour channel, so the wanted pixel is 0xFF7F7F7F. At present this case is checked only if the random row happens to hold that coverage over such a pixel. With the new row it is always checked, at pixel 128 of the pass for level 255, and the result may differ by one step per channel as before.

The fourth gap is the tolerance. The comment in `expectBlend` says that the whole row is compared so that a write outside the blocks shows up, yet the limit of one applies there too. Suppose a blend turned a transparent pixel between two blocks, 0x00000000, into 0x01010101. The largest channel difference is 1, so the present check accepts it. A separate limit per pixel, which starts at 0 and becomes 1 only for pixels in the blocks passed, rejects it. A pixel outside the blocks has no arithmetic behind it, so there is no rounding to forgive.

Within the blocks I keep the limit of one. The header promises the opaque blend to be within one step of the raster engine's source-over, and `reference` rounds the two shares separately, while the header's formula rounds their sum once. These can legitimately differ by one, so a stricter check would test the choice of formula instead of the blend. The translucent side keeps the same limit, as it has today.

For the structure, I move the comparison of one row into a function, `expectRow`, that takes the blocks, the count and the row as arguments, because the random row and the complete one differ only in those. `expectBlend` then becomes the place that decides which rows to try. I considered separate tests for the complete row, but they would repeat the lists of blends, including the preprocessor condition for AVX2, or need further helpers to share them. With the sweep in `expectBlend`, both existing tests gain all cases without a second copy of that set-up.

The opaque blend takes a `quint32` colour and the translucent one a pointer to the shades, but the other four parameters agree. A template over the blend and its source therefore replaces the lambda that each test builds around the call. The expected value stays a `std::function`, since each test still has its own formula for it.

With 256 additional rows for each blend and colour, a failure must say where it happened. The tests already trace the name and the colour or opacity. I add traces for the number of blocks and for the level, and the pixel index stays in the message. In the complete row that index is also the coverage, so one failure line identifies the exact input. Each extra row is only 256 pixels long, so the added work should be small, although I have not measured it.

Two comments need care. The one at the AVX2 entry says that the portable form is tested alone on other processors, which stops being true once the entry points are in the list. The file's opening comment describes a single random row, so it has to mention the complete one as well. No check is dropped: the old comparison is the case of seven blocks, with the stricter limit outside them.

@@ -1,7 +1,9 @@
 /*
- * Compares the block blends, portable and AVX2, with slow per-channel formulas written out here.
- * The fixture builds one random row, block positions and coverage; `expectBlend` runs a blend on a
- * copy of the row, computes the wanted row from the same input and compares them pixel by pixel.
+ * Compares the block blends, the ones callers get, portable and AVX2, with slow per-channel formulas
+ * written out here. `expectRow` runs a blend on a copy of a row, computes the wanted row from the
+ * same input and compares them pixel by pixel. The fixture builds one random row, block positions
+ * and coverage; `expectBlend` tries that row at each number of blocks, and then a row that holds
+ * every coverage at each channel level.
  * Opaque colours are checked against `reference`, translucent ones against `over` with a table of
  * 256 shades.
  */
@@ -60,6 +62,49 @@
     }
 }
 
+// Where blocks start and what they cover, with the padding block at the end of `coverage`.
+struct Blocks {
+    std::vector<quint16> xs;
+    std::vector<quint64> coverage;
+};
+
+// Touching blocks over a row of 256 pixels, in which pixel x has coverage x.
+Blocks everyCoverage() {
+    Blocks blocks;
+    for (int x = 0; x < 256; x += CoverageBlend::blockWidth) {
+        quint64 bytes = 0;
+        for (int i = 0; i < CoverageBlend::blockWidth; ++i)
+            bytes |= quint64(x + i) << (8 * i);
+        blocks.xs.push_back(quint16(x));
+        blocks.coverage.push_back(bytes);
+    }
+    blocks.coverage.push_back(~quint64(0));
+    return blocks;
+}
+
+// The wanted pixel for a coverage and a target.
+using Expected = std::function<quint32(int, quint32)>;
+
+// The row `before` after `blend` of the first `count` blocks: a pixel in them is within one step of
+// `expected`, and a pixel outside them is exactly what it was.
+template <typename Blend, typename Source>
+void expectRow(Blend blend, Source source, const Expected &expected, const Blocks &blocks, quint32 count,
+               const std::vector<quint32> &before) {
+    SCOPED_TRACE(::testing::Message() << count << " blocks");
+    std::vector<quint32> row = before, wanted = before;
+    std::vector<int> allowed(before.size(), 0);
+    blend(row.data(), blocks.xs.data(), blocks.coverage.data(), count, source);
+    for (size_t b = 0; b < count; ++b)
+        for (int i = 0; i < CoverageBlend::blockWidth; ++i) {
+            const size_t x = size_t(blocks.xs[b]) + size_t(i);
+            wanted[x] = expected(int((blocks.coverage[b] >> (8 * i)) & 0xFF), before[x]);
+            allowed[x] = 1;
+        }
+    // The whole row is compared, so a write outside the blocks shows up as well.
+    for (size_t x = 0; x < row.size(); ++x)
+        EXPECT_LE(largestChannelDifference(row[x], wanted[x]), allowed[x]) << "pixel " << x;
+}
+
 // Blocks side by side, apart, and at the row's end, with no, full, partial and mixed coverage, over
 // a row of opaque, transparent and translucent pixels.
 class BlockBlend : public ::testing::Test {
@@ -75,21 +120,25 @@
             }
         // Makes sure one block is fully covered, whatever the random picks gave.
         coverage[1] = ~quint64(0);
+        // The padding block is only there to be read: its full coverage must not reach a pixel.
+        coverage.back() = ~quint64(0);
         for (quint32 &p : before)
             p = anyPixel(random);
     }
 
-    // The row after `blend`, each pixel against `expected` of its coverage and its target.
-    void expectBlend(const std::function<void(quint32 *)> &blend,
-                     const std::function<quint32(int, quint32)> &expected) const {
-        std::vector<quint32> row = before, wanted = before;
-        blend(row.data());
-        for (size_t b = 0; b < xs.size(); ++b)
-            for (int i = 0; i < CoverageBlend::blockWidth; ++i)
-                wanted[xs[b] + i] = expected(int((coverage[b] >> (8 * i)) & 0xFF), before[xs[b] + i]);
-        // The whole row is compared, so a write outside the blocks shows up as well.
-        for (size_t x = 0; x < row.size(); ++x)
-            EXPECT_LE(largestChannelDifference(row[x], wanted[x]), 1) << "pixel " << x;
+    // `blend` of `source` over the random row, from one block up to all of them, and then with every
+    // coverage over every channel level.
+    template <typename Blend, typename Source>
+    void expectBlend(Blend blend, Source source, const Expected &expected) const {
+        const Blocks scattered{xs, coverage}, complete = everyCoverage();
+        for (quint32 count = 1; count <= xs.size(); ++count)
+            expectRow(blend, source, expected, scattered, count, before);
+        for (quint32 level = 0; level < 256; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            // Alpha and colour channels are equal, which makes a valid premultiplied pixel.
+            expectRow(blend, source, expected, complete, quint32(complete.xs.size()),
+                      std::vector<quint32>(256, level * 0x01010101u));
+        }
     }
 
     QRandomGenerator random{11};
@@ -102,24 +151,26 @@
 
 TEST_F(BlockBlend, AnOpaqueColourMixesAsTheRasterEngineWithinOneStep) {
     using Blend = void (*)(quint32 *, const quint16 *, const quint64 *, quint32, quint32);
-    std::vector<std::pair<const char *, Blend>> blends{{"portable", CoverageBlend::blocksPortably}};
+    // "chosen" is the form callers get, the fastest this processor has.
+    std::vector<std::pair<const char *, Blend>> blends{{"chosen", CoverageBlend::blocks},
+                                                       {"portable", CoverageBlend::blocksPortably}};
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The AVX2 form needs a processor that has it; elsewhere the portable form is tested alone.
+    // The AVX2 form needs a processor that has it; elsewhere the other two are tested without it.
     if (CoverageBlend::hasAvx2()) blends.emplace_back("AVX2", CoverageBlend::blocksAvx2);
 #endif
     for (const auto &[name, blend] : blends)
         for (const quint32 colour : {0xFFFFFFFFu, 0xFF000000u, 0xFF2E7D32u, random.generate() | 0xFF000000}) {
             SCOPED_TRACE(name);
             SCOPED_TRACE(colour);
-            expectBlend(
-                [&](quint32 *row) { blend(row, xs.data(), coverage.data(), quint32(xs.size()), colour); },
-                [&](int k, quint32 target) { return reference(colour, k, target); });
+            expectBlend(blend, colour,
+                        [&](int k, quint32 target) { return reference(colour, k, target); });
         }
 }
 
 TEST_F(BlockBlend, ATranslucentColourTakesItsShades) {
     using Blend = void (*)(quint32 *, const quint16 *, const quint64 *, quint32, const quint32 *);
     std::vector<std::pair<const char *, Blend>> blends{
+        {"chosen", CoverageBlend::translucentBlocks},
         {"portable", CoverageBlend::translucentBlocksPortably}};
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (CoverageBlend::hasAvx2()) blends.emplace_back("AVX2", CoverageBlend::translucentBlocksAvx2);
@@ -133,9 +184,7 @@
             // shade is 0, so the wanted row equals the input.
             for (int k = 0; k < 256; ++k)
                 shades[k] = qPremultiply(qRgba(200, 40, 90, int(std::lround(k * opacity))));
-            expectBlend(
-                [&](quint32 *row) { blend(row, xs.data(), coverage.data(), quint32(xs.size()), shades); },
-                [&](int k, quint32 target) { return over(shades[k], target); });
+            expectBlend(blend, shades, [&](int k, quint32 target) { return over(shades[k], target); });
         }
 }
 
